Settings written straight to the document through Document() are lost when NewDocument starts the next one. A margin, AutoFits or event handler set that way falls back to the factory's own copy, and DefaultFontName, DefaultFontSize and Code128Report fall back to a new document's defaults, so a screen stops hearing about illegal bar code characters after its first document. The fresh document should start with these settings and handlers as the previous document held them, and the factory's margin and AutoFits getters should then agree with it. Values set through the factory's setters must carry over as they do today.

The factory hands out its current document by reference through Document(), and the margins, AutoFits, default font, event handlers and Code128Report of a TXPrintDoc are public members. Writing them directly is therefore a normal use of the class. For Code128Report and the two default font members it is the only way, because the factory has no setter for them.

NewDocument builds a fresh TXPrintDoc, calls Apply on it, sets the zoom to 1 and swaps it in. Today Apply draws on two sources. Paper, orientation and size come from mDocument, while AutoFits, the three margins and the six event handlers come from members of the factory that only the setters write. A direct write to the document never reaches those members, so the next document receives the older value.

The remaining three members are not assigned in Apply at all. DefaultFontName, DefaultFontSize and Code128Report therefore return to what the TXPrintDoc constructor gives them. The bar code report is the worst of the three, because its loss is silent: the first document reports an illegal character, and the second one has no receiver for the message.

Take a screen that sets Document().LeftMargin to 500 and Document().DefaultFontSize to 12. The factory's mLeftMargin still holds its initial 1000. After NewDocument the fresh document has a left margin of 1000 and a font size of 10, so the second print differs from the first. With Apply reading the current document, the fresh one gets 500 and 12, and factory.LeftMargin() returns 500 as well.

The cause is that the same setting lives in two places and the wrong one wins. I make the current document the source for everything Apply transfers, which is already how paper, orientation and size work. Each setter writes to mDocument, so a value that arrives through a setter is found there just as a direct write is. SetLeftMargin(500) followed by NewDocument gives 500 before and after the change.

I could instead keep the factory's members as the source and refresh all of them from the document before Apply runs. That would still store each handler twice, and it would add a second list of assignments that has to match the first. Copying from one document to the other needs a single list, and a setting added to TXPrintDoc later needs one more assignment there.

Once Apply reads the document, the handler copies in the factory serve no purpose, so the six event setters only move their argument into mDocument. The members mOnBeginDoc to mOnNewGroup stay declared in the class but remain empty. Taking them out belongs to a later change of the header, and leaving them costs only a few empty std::function objects. The comment about the stored copy outliving the move becomes false, so it has to describe the new arrangement.

The four plain copies are a different matter. AutoFits(), TopMargin(), BottomMargin() and LeftMargin() return mAutoFits, mTopMargin, mBottomMargin and mLeftMargin, so these members must stay, and their setters keep writing both places. After a direct write the getters still return the old value until NewDocument runs. There I refresh the four members from the fresh document, so that the getters and the new current document agree from that point on.

The order inside NewDocument matters if something throws. Copying a std::function or the font name can allocate, and all of that happens in Apply on the fresh document. The four members are assigned after Apply returns, and those assignments, like the swap, cannot throw. A failure while copying therefore leaves the factory with its previous document and unchanged copies.

The handlers have to be copied and not moved out of the current document, because the returned document belongs to the caller and may still need them. Apply takes the current document as a const reference, which makes an accidental move impossible. Whatever a Code128Report closure captures must now stay alive for the later documents too, which is already the rule for the event handlers. Clearing a handler directly, for example by assigning nullptr to Document().OnHeader, now also holds for the next document, whereas today the factory's copy brings the handler back.

Some things must not carry over. HeaderGroup and FooterGroup point at groups owned by the previous document, so copying them would leave the fresh document with pointers into an object the caller can destroy. Zoom still starts at 1. Paper is still applied before orientation and the custom size, for the reason the comment there gives. The opening comment of the file needs rewriting, since it says that the factory keeps a copy of the event handlers and that fonts are not carried over, and the default font now is.

A test should write LeftMargin, AutoFits, DefaultFontName, DefaultFontSize, OnBeginDoc and Code128Report through Document(), call NewDocument, and check each of them on the new current document. It should also compare the factory's margin and AutoFits getters with that document, and check that the returned document still has its own handlers. A second call to NewDocument is worth including, because it shows that the values pass along the chain and not just once. Checks for values set through the setters, and for HeaderGroup and FooterGroup being null on the fresh document, protect the behaviour that stays.

@@ -1,9 +1,11 @@
 /*
- * Keeps the current print document together with a copy of its margins, AutoFits and event
- * handlers. Each setter writes both the copy and the current document, while paper, orientation
- * and size are read back from the current document. NewDocument builds a fresh document, gives it
- * those settings through Apply, and swaps it in, handing the previous document to the caller.
- * Groups, fonts and pages are not carried over.
+ * Owns the current print document, which holds the settings and event handlers. The setters write
+ * to it; the margins and AutoFits are kept here as well, because their getters read that copy.
+ * NewDocument builds a fresh document, gives it through Apply what the current document holds at
+ * that moment, whether it was set here or directly through Document(), and swaps it in, handing
+ * the previous document to the caller. The default font and the bar code report are carried over
+ * like the other settings. Groups (header and footer included), pages, the list of font names and
+ * the zoom are not.
  */
 #include "printing/UXPrintDocFactory.h"
 
@@ -47,58 +49,64 @@
     mDocument->SetPaperHeight(v);
 }
 
-// The stored copy outlives the move, so every later document gets the same handler.
+// The handlers are held by the current document alone; NewDocument copies them to the fresh one, so
+// every later document gets the same handler.
 void TXPrintDocFactory::SetOnBeginDoc(TXPrintDocEvent e) {
-    mOnBeginDoc = e;
     mDocument->OnBeginDoc = std::move(e);
 }
 
 void TXPrintDocFactory::SetOnEndDoc(TXPrintDocEvent e) {
-    mOnEndDoc = e;
     mDocument->OnEndDoc = std::move(e);
 }
 
 void TXPrintDocFactory::SetOnFooter(TXPrintDocEvent e) {
-    mOnFooter = e;
     mDocument->OnFooter = std::move(e);
 }
 
 void TXPrintDocFactory::SetOnHeader(TXPrintDocEvent e) {
-    mOnHeader = e;
     mDocument->OnHeader = std::move(e);
 }
 
 void TXPrintDocFactory::SetOnNewPage(TXPrintDocEvent e) {
-    mOnNewPage = e;
     mDocument->OnNewPage = std::move(e);
 }
 
 void TXPrintDocFactory::SetOnNewGroup(TXPrintDocOnNewGroupEvent e) {
-    mOnNewGroup = e;
     mDocument->OnNewGroup = std::move(e);
 }
 
 void TXPrintDocFactory::Apply(TXPrintDoc& doc) const {
-    doc.AutoFits = mAutoFits;
-    doc.TopMargin = mTopMargin;
-    doc.BottomMargin = mBottomMargin;
-    doc.LeftMargin = mLeftMargin;
+    // Everything comes from the current document, so a value written through Document() counts as
+    // much as one given to a setter. Copied, not moved: the current document keeps its handlers.
+    const TXPrintDoc& current = *mDocument;
+    doc.AutoFits = current.AutoFits;
+    doc.TopMargin = current.TopMargin;
+    doc.BottomMargin = current.BottomMargin;
+    doc.LeftMargin = current.LeftMargin;
+    doc.DefaultFontName = current.DefaultFontName;
+    doc.DefaultFontSize = current.DefaultFontSize;
     // Paper first: a custom size is then taken as it stands, already in its orientation.
-    doc.SetPaper(mDocument->Paper());
-    doc.SetLandscape(mDocument->Landscape());
-    doc.SetPaperWidth(mDocument->PaperWidth());
-    doc.SetPaperHeight(mDocument->PaperHeight());
-    doc.OnBeginDoc = mOnBeginDoc;
-    doc.OnEndDoc = mOnEndDoc;
-    doc.OnFooter = mOnFooter;
-    doc.OnHeader = mOnHeader;
-    doc.OnNewPage = mOnNewPage;
-    doc.OnNewGroup = mOnNewGroup;
+    doc.SetPaper(current.Paper());
+    doc.SetLandscape(current.Landscape());
+    doc.SetPaperWidth(current.PaperWidth());
+    doc.SetPaperHeight(current.PaperHeight());
+    doc.OnBeginDoc = current.OnBeginDoc;
+    doc.OnEndDoc = current.OnEndDoc;
+    doc.OnFooter = current.OnFooter;
+    doc.OnHeader = current.OnHeader;
+    doc.OnNewPage = current.OnNewPage;
+    doc.OnNewGroup = current.OnNewGroup;
+    doc.Code128Report = current.Code128Report;
 }
 
 std::unique_ptr<TXPrintDoc> TXPrintDocFactory::NewDocument() {
     auto fresh = std::make_unique<TXPrintDoc>();
     Apply(*fresh);
+    // The getters read these copies, which a value written through Document() does not reach.
+    mAutoFits = fresh->AutoFits;
+    mTopMargin = fresh->TopMargin;
+    mBottomMargin = fresh->BottomMargin;
+    mLeftMargin = fresh->LeftMargin;
     // Apply does not set zoom, so the fresh document is set to 1 here.
     fresh->SetZoom(1);
     // After the swap, Document(), NewGroup and the other calls work on the fresh document. Groups
